The store tests cover editing a document's comments in memory and then saving them, but not the locked edit that re-reads the comment file first. Pin down that edits from two stores opened earlier both land, and that a failed edit changes nothing, because reviewers' comments depend on it.

The opening comment describes the only editing workflow the fixture tests follow: open a store, edit store.file and save it. That path writes back whatever the store holds in memory. The program also has edit_comment_store, which takes the file's lock, re-reads the comment file, applies a step to the fresh copy, saves it and then replaces store.file. Nothing in this test file exercises that path, so a regression to editing the stale copy would pass here unnoticed.

I open two stores on the same document before either one edits, and then append one comment through each. This ordering matters, because the second store's own copy still has no comments when its edit starts. If edit_comment_store worked on that copy, second.file would end with one comment and the first comment would be lost from the file. With the re-read, second.file holds two. The two edits run one after the other instead of in threads: the stale copy is what makes an update disappear, and a sequential test shows that deterministically. It does not test waiting for the lock.

The same test then runs a step that clears the comments and returns the error "stop". Clearing first is deliberate, since a step that fails without touching its argument would prove little. If the cleared copy were kept, second.file would have zero comments instead of two. If it were saved, opening the folder again would no longer give the same file as second.file, because saving a file without comments removes it from disk. Checking the size and then comparing with a newly opened store covers both memory and disk.

The anchor is written out directly, because finding the quote in the document is not the subject here. The opening comment has to change too: its statement that edits stay in memory until the file is written holds for changes to store.file, but not for edit_comment_store, which saves as part of the edit.

@@ -2,7 +2,8 @@
  * Checks comment files from their text to their place on disk: settling tags, colours and ids on
  * loading, saving without loss, refusing damaged files and choosing the folder. The first tests
  * work on text and values alone; those of the fixture write a small docx into a temporary folder,
- * open its store, edit store.file and save it. Edits stay in memory until the file is written.
+ * open its store, edit store.file and save it, or let edit_comment_store re-read, change and save
+ * the file in one step. Edits to store.file itself stay in memory until the file is written.
  * Where the comments go depends on the folder and the document's bytes, not on its name, so a test
  * can work out the path from either the store's key or the document itself.
  */
@@ -235,6 +236,28 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(CommentStore, EditsOfTwoOpenStoresBothLandAndAFailedOneChangesNothing) {
+    // Both are opened before either edit, so the second store's own copy lacks the first comment.
+    DocumentComments first = open(folder), second = open(folder);
+    for (DocumentComments* store : {&first, &second}) {
+        auto id = edit_comment_store(*store, [](CommentFile& file) -> Result<std::uint32_t> {
+            return append_comment(file, TextAnchor{0, "pays", "", "", ""}, "Why?", {}, "Ann");
+        });
+        ASSERT_TRUE(id) << id.error().to_string();
+    }
+    EXPECT_EQ(second.file.comments.size(), 2u);
+
+    // The step empties its copy before it fails; neither the store nor the file may follow.
+    Status failed = edit_comment_store(second, [](CommentFile& file) -> Status {
+        file.comments.clear();
+        return fail("stop");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "stop");
+    EXPECT_EQ(second.file.comments.size(), 2u);
+    EXPECT_EQ(open(folder).file, second.file);
+}
+
 // The copy has another name and folder but the same bytes, so it leads to the same comment file.
 TEST_F(CommentStore, ByteIdenticalCopiesShareOneFile) {
     fs::create_directories(temp.path / "elsewhere");
